The Serato cue tests use plain ASCII labels, so a mistake in how accented letters or symbols are stored would go unnoticed. Check in the raw and the encoded form that such labels come back unchanged and are held as UTF-8, because users see this text.

The list in introAndDrop() names its cues "Intro" and "Drop". Each of their characters takes one byte in UTF-8, so these labels cannot tell a byte count from a character count, or UTF-8 from Latin-1. HVXTagSeratoCuePoint documents its body length as 13 plus the label's length in UTF-8, and the labels of introAndDrop() satisfy that rule even if the code gets the distinction wrong. Labels are free text that people read, so the distinction matters.

"Intro" has 5 characters and 5 bytes, which gives a body length of 18 by either count. "Café" has 4 characters and 5 bytes: the right length is again 18, but a count of characters gives 17. I put that label on the first of two cues, because an entry that is one byte short would probably also spoil the reading of the cue behind it. The second label has a three-byte note sign and a four-byte emoji, and the emoji is a surrogate pair in a QString.

A round trip alone is not enough, since a writer and a reader that share the same wrong encoding would still agree. I therefore also decode the entry block and look for the UTF-8 bytes of each label in it. In the encoded form the payload first goes through HVXTagSeratoDecodeWithoutHeader; after that, both forms have two version bytes in front of the base64 text. The older marker has no label field, so it needs no such check.

I keep introAndDrop() as it is and give these labels their own list, so that a failure points at text and not at positions or versions. The times stay 1.5 and 30 seconds, which are whole milliseconds. I write the characters as byte escapes through QString::fromUtf8, so the test does not depend on the encoding that a compiler assumes for the source. The expected results follow from the documented UTF-8 length; that the reader decodes labels the same way is probably so.

@@ -26,6 +26,13 @@
 // this list.
 QList<HVXTagCuePoint> introAndDrop() {
     return {HVXTagCuePoint(1.5, "Intro"), HVXTagCuePoint(30, "Drop")};
+}
+
+// Labels with characters of two, three and four bytes in UTF-8, so their length in bytes differs
+// from their length in characters. The times are whole milliseconds here too.
+QList<HVXTagCuePoint> cuesWithUnicodeLabels() {
+    return {HVXTagCuePoint(1.5, QString::fromUtf8("Caf\xC3\xA9")),
+            HVXTagCuePoint(30, QString::fromUtf8("\xE2\x99\xAB Drop \xF0\x9F\x94\xA5"))};
 }
 
 // Builds a grid with a single marker: two version bytes, a count of 1, then position and tempo as
@@ -79,6 +86,24 @@
     EXPECT_EQ(HVXTagSeratoCues::updatedOldMarkerPayload({}, introAndDrop(), HVXTagSeratoForm::Raw)
                   .payload.size(),
               318);
+}
+
+TEST(HVXTagSeratoCuesTest, StoresUnicodeLabelsAsUtf8) {
+    const QList<HVXTagCuePoint> cues = cuesWithUnicodeLabels();
+    for (HVXTagSeratoForm form : {HVXTagSeratoForm::Raw, HVXTagSeratoForm::Encoded}) {
+        SCOPED_TRACE(form == HVXTagSeratoForm::Raw ? "raw" : "encoded");
+        const auto update = HVXTagSeratoCues::updatedMarkerPayload({}, cues, form);
+        ASSERT_EQ(update.action, Action::Store);
+        EXPECT_EQ(HVXTagSeratoCues::cuePoints(update.payload, form), cues);
+        // Writer and reader could agree on a wrong encoding, so the stored bytes are checked too.
+        const QByteArray raw = form == HVXTagSeratoForm::Raw
+                                   ? update.payload
+                                   : HVXTagSeratoDecodeWithoutHeader(update.payload);
+        const QByteArray block = HVXTagDecodeBase64(raw.mid(2));
+        for (const HVXTagCuePoint& cue : cues) {
+            EXPECT_TRUE(block.contains(cue.name().toUtf8()));
+        }
+    }
 }
 
 TEST(HVXTagSeratoCuesTest, PositionsRoundHalfAwayAndSkipUnstorableTimes) {
